When the detail voices of a receipt layout use different font sizes, their lines drift apart down the page. An amount in a smaller font than the description climbs a little with every line, until it stands level with the description of an earlier line and the receipt reads wrongly.

Line k of every detail voice should stay on the same row all the way down. Page capacity, and the refusal of a box too short for one detail line, should follow that row spacing. Layouts whose printed detail voices share one size must print exactly as today.

The detail lines of a receipt are printed voice by voice. In the `PageClass::Detail` case of the planner, line k of a voice goes at the top of a box plus its slot, counted from one, times `m.lineHeight`. That height is filled in as `size / PointsPerCm`, from the size of that one voice. Each detail voice therefore steps down the page at its own pace, and nothing ties the pace of the amount to the pace of the description.

The comment above the paging structure states the intent: line k of every detail voice goes on the same page, so that a line's description and amount print together. The paging keeps the page in common, because `detailPaging` takes the smallest room among the voices. The height on the page is not kept in common. As long as all detail voices have the same size nobody can notice, but the layout allows a size per voice, and a smaller font for amounts is an ordinary choice.

An example shows how bad it gets. Take a description with a line height of 0.4 cm and an amount with 0.32 cm, which is probably what 10 and 8 points give, both boxes running from 8 to 16 cm, with no printer offset. The fifth line's description goes at 8 + 5 × 0.4 = 10.0 cm, and its amount goes at 8 + 5 × 0.32 = 9.6 cm. The fourth description also stands at 9.6 cm, so the fifth amount sits exactly beside the fourth description. On the twentieth line the two are 16.0 and 14.4 cm, four rows apart.

On a fiscal receipt this is worse than an ugly layout. The reader matches an amount to a description by height alone, and here the heights give the wrong match. Nothing refuses the layout either, so the receipt prints and looks plausible.

The remedy is one row height shared by all voices that print detail lines: the line height of the largest size among them. The largest is the only safe choice, because a smaller step would make the lines of the biggest font overlap. In the example both voices then step by 0.4 cm, so the fifth description and the fifth amount both go at 10.0 cm, and the twentieth both at 16.0 cm.

I considered refusing layouts with mixed sizes in `checkLayout`, since that function already rejects layouts that cannot print properly. It would be wrong here, because mixed sizes are a reasonable wish and can be printed correctly. I also considered changing only the vertical position in the planner, but then the paging would still count lines in each voice's own height. A small voice with a short box would be credited with more lines than it can hold at the wider step, and its last lines would run past the box.

So the room has to be measured with the same step as the placing. With `roomOf` as it stands that is awkward: it receives the data and one voice index, while the common height depends on all the detail voices and on the currency, because `keyOf` depends on `inLire`. I prefer to read the layout once into a small class, `DetailRows`, which knows the detail row, which voices print detail lines and their common height. Room, paging and placing then all ask the same object, and they cannot disagree about the step.

The detail row needs care. It is the first row set for more lines, and it takes part in the paging even when its own key prints no detail lines. If its size entered the common height, a large font on a row that prints no detail would spread out detail lines that are perfectly aligned today. So only the voices that print detail lines set the height, and a detail row that does not print them keeps being measured in its own line height. This leaves spacing and paging untouched whenever the printed detail voices share one size.

Voices that print one text per page also read `m.lineHeight`, to place their text one line below the top of their box. They must not move, so `stepOf` gives them their own line height as before. Only the value stored for detail voices changes, which means the placing expressions themselves can stay as they are.

The first line moves slightly too. A smaller voice used to start 0.32 cm below its box's top in the example, and it will start at 0.4 cm, level with the larger voice. Where two boxes start at different heights, the difference on the first page remains, but it stays constant from line to line instead of growing. On the following pages all of them start from the top of the detail box. What lines up is the top of the texts, not their baselines, which leaves a small fixed difference between two sizes.

The page capacity can drop for mixed sizes. Suppose the amount's box in the example ends at 14.4 cm instead of 16. Today it has room for 6.4 / 0.32 = 20 lines, the same as the description, so twenty lines fit on one page. With the shared row it has room for 6.4 / 0.4 = 16, so the same receipt takes two pages. That is the honest result, because a seventeenth amount on the description's row would lie below its box.

For the same reason `checkLayout` will refuse some boxes it accepts now. An amount box 0.35 cm tall holds one line of 0.32 cm today, but no row of 0.4 cm. The existing message, which says that the box does not contain even one detail line and asks to enlarge it, still gives the right advice, so I keep its text. The separate `capacity` test can go. `roomOf` stops at the voice's own bottom or higher and never steps by less than the voice's own line height, so a room of at least one row already implies a capacity of at least one line.

`checkLayout` will now need the common height before it has looked at every voice, so some sizes may still be missing or invalid at that point. The maximum starts from zero, so a size of zero or less contributes nothing to it. By the time a detail voice's room is measured, its own size has passed the `points(v) <= 0` check, so the step is positive. The check for a detail voice not set for more lines also still comes before the room is asked, which guarantees that a detail row exists.

Tests already print through `printReceiptOn` on a surface in both currencies, and that is the right level here. A new case should use two detail voices of different sizes and compare their heights for a line well down the page, on the first page and on a following one. Others should pin the smaller capacity of a short box, the refusal of a box shorter than one row, and unchanged positions when a detail row that prints no detail lines has a larger font than the voices that do.

@@ -45,17 +45,13 @@
     return int(std::floor((bottom - top) / height + 1e-4));
 }
 
-// Whole lines that fit the box's height.
-int capacity(const LayoutVoice& v) {
-    return linesBetween(v.ys.toDouble(), v.yd.toDouble(), lineHeight(v));
-}
-
 // How many detail lines go on a page. The detail lines fill the box of the detail row (the first
-// row set for more lines): line k of every detail voice on the same page, so that a line's
-// description and amount print together. On the first page a voice starts one line below its own
-// box's top, on the next pages one line below the detail box's top; it stops at the detail box's
-// bottom and at its own, whichever comes first. A page holds as many lines as the voice with the
-// least room holds, so no detail text prints below its box.
+// row set for more lines): line k of every detail voice on the same page and at the same step from
+// the top, so that a line's description and amount print together whatever their sizes. On the
+// first page a voice starts one step below its own box's top, on the next pages one step below the
+// detail box's top; it stops at the detail box's bottom and at its own, whichever comes first. A
+// page holds as many lines as the voice with the least room holds, so no detail text prints below
+// its box.
 struct DetailPaging {
     int first = 0; // lines on the first page
     int next = 0;  // lines on each following page
@@ -104,38 +100,63 @@
     return pageClassOf(key, inLire) == PageClass::None ? nullptr : key;
 }
 
-int detailVoice(const ReceiptData& data) {
-    for (int r = 0; r < data.voices.size(); ++r)
-        if (data.voices[r].detailRows) return r;
-    return -1;
-}
-
-// Whether a voice prints the detail lines or is the detail row that pages them.
-bool pagesDetail(const ReceiptData& data, int r, const ReceiptKey* key) {
-    return r == detailVoice(data) || (key && key->pageClass == PageClass::Detail);
-}
-
-// The detail lines voice r has room for: below its own box's top on the first page, below the
-// detail box's top on the next, down to the bottom of both boxes. There is a detail row.
-DetailPaging roomOf(const ReceiptData& data, int r) {
-    const LayoutVoice& v = data.voices[r];
-    const LayoutVoice& band = data.voices[detailVoice(data)];
-    const double bottom = std::min(v.yd.toDouble(), band.yd.toDouble());
-    return {.first = linesBetween(v.ys.toDouble(), bottom, lineHeight(v)),
-            .next = linesBetween(band.ys.toDouble(), bottom, lineHeight(v))};
-}
-
-DetailPaging detailPaging(const ReceiptData& data, bool inLire) {
-    if (detailVoice(data) < 0) return {};
-    DetailPaging paging{.first = std::numeric_limits<int>::max(), .next = std::numeric_limits<int>::max()};
-    for (int r = 0; r < data.voices.size(); ++r) {
-        if (!pagesDetail(data, r, keyOf(data.voices[r], inLire))) continue;
-        const DetailPaging room = roomOf(data, r);
-        paging.first = std::min(paging.first, room.first);
-        paging.next = std::min(paging.next, room.next);
-    }
-    return paging;
-}
+// The rows the detail lines print on. All the voices that print them go down the page by one common
+// height, the line height of the largest of them: with a step of its own, a smaller voice would
+// climb from line to line until it stood beside another line's texts.
+class DetailRows {
+public:
+    DetailRows(const ReceiptData& data, bool inLire) : m_data(data) {
+        for (int r = 0; r < data.voices.size(); ++r) {
+            const LayoutVoice& v = data.voices[r];
+            const ReceiptKey* key = keyOf(v, inLire);
+            const bool prints = key && key->pageClass == PageClass::Detail;
+            if (prints) m_height = std::max(m_height, lineHeight(v));
+            m_prints << prints;
+            if (m_band < 0 && v.detailRows) m_band = r;
+        }
+    }
+
+    // The detail row, the first one set for more lines; -1 when there is none.
+    int band() const { return m_band; }
+
+    // The top of the detail row's box, 0 when there is none.
+    double bandTop() const { return m_band >= 0 ? m_data.voices[m_band].ys.toDouble() : 0; }
+
+    // How far voice r goes down for a line: the common height when it prints the detail lines, its
+    // own line height otherwise (also for a detail row that only pages them).
+    double stepOf(int r) const { return m_prints[r] ? m_height : lineHeight(m_data.voices[r]); }
+
+    // The detail lines voice r has room for: below its own box's top on the first page, below the
+    // detail box's top on the next, down to the bottom of both boxes. There is a detail row.
+    DetailPaging roomOf(int r) const {
+        const LayoutVoice& v = m_data.voices[r];
+        const LayoutVoice& band = m_data.voices[m_band];
+        const double bottom = std::min(v.yd.toDouble(), band.yd.toDouble());
+        const double step = stepOf(r);
+        return {.first = linesBetween(v.ys.toDouble(), bottom, step),
+                .next = linesBetween(band.ys.toDouble(), bottom, step)};
+    }
+
+    // The least room among the voices that print the detail lines and the detail row.
+    DetailPaging paging() const {
+        if (m_band < 0) return {};
+        DetailPaging least{.first = std::numeric_limits<int>::max(),
+                           .next = std::numeric_limits<int>::max()};
+        for (int r = 0; r < m_data.voices.size(); ++r) {
+            if (r != m_band && !m_prints[r]) continue;
+            const DetailPaging room = roomOf(r);
+            least.first = std::min(least.first, room.first);
+            least.next = std::min(least.next, room.next);
+        }
+        return least;
+    }
+
+private:
+    const ReceiptData& m_data;
+    QList<bool> m_prints; // per voice: whether it prints the detail lines
+    int m_band = -1;
+    double m_height = 0; // the common height; 0 when no voice prints the detail lines
+};
 
 // The last "pagina" voice gives the page number's box.
 const LayoutVoice* pageNumberVoice(const ReceiptData& data) {
@@ -198,19 +219,20 @@
 
     ReceiptPlan run() {
         const int lines = m_data.lines.size();
-        const int d = detailVoice(m_data);
-        m_paging = detailPaging(m_data, m_inLire);
+        const DetailRows rows(m_data, m_inLire);
+        m_paging = rows.paging();
         m_plan.pages = m_paging.pages(lines);
         m_pageNumber = pageNumberVoice(m_data);
-        const double bandTop = d >= 0 ? m_data.voices[d].ys.toDouble() : 0;
+        const double bandTop = rows.bandTop();
 
         // What each voice's texts need, worked out once rather than for every text placed.
-        for (const LayoutVoice& v : m_data.voices) {
+        for (int r = 0; r < m_data.voices.size(); ++r) {
+            const LayoutVoice& v = m_data.voices[r];
             const double size = points(v);
             const double box = v.xd.toDouble() - v.xs.toDouble();
             m_measures << Measures{.key = keyOf(v, m_inLire),
                                    .points = size,
-                                   .lineHeight = size / PointsPerCm,
+                                   .lineHeight = rows.stepOf(r),
                                    .box = box,
                                    .roundedBox = roundedWidth(box),
                                    .left = v.xs.toDouble() + Inset - m_data.offsetLeft,
@@ -261,7 +283,8 @@
                     break;
                 case PageClass::Detail:
                     // The first page's lines start below the voice's own box's top, the next pages'
-                    // below the detail box's top; each line one line height below the one before.
+                    // below the detail box's top; each line one step below the one before, the same
+                    // step in every detail voice.
                     for (int k = firstLine[page - 1]; k < firstLine[page]; ++k) {
                         const double top = page == 1 ? m.top : m.bandTop;
                         place(page, v, m, cells[r].value(k),
@@ -282,7 +305,7 @@
     struct Measures {
         const ReceiptKey* key = nullptr; // none: the voice prints nothing
         double points = 0;
-        double lineHeight = 0;
+        double lineHeight = 0; // the step of a line; the detail voices share the largest one's
         double box = 0;        // the box width
         double roundedBox = 0; // the same rounded to whole centimetres
         double left = 0;       // where its texts start on the page, the printer's offset applied
@@ -421,11 +444,11 @@
         return QStringLiteral("Il modulo di stampa della Ricevuta Fiscale non contiene voci: impostarlo da "
                               "Utilità > Moduli di stampa (F11) !");
     const bool hasLines = !data.lines.isEmpty();
-    const int d = detailVoice(data);
+    const DetailRows rows(data, inLire);
     for (int r = 0; r < data.voices.size(); ++r) {
         const LayoutVoice& v = data.voices[r];
         const ReceiptKey* key = keyOf(v, inLire);
-        const bool pagesTheLines = r == d && hasLines;
+        const bool pagesTheLines = r == rows.band() && hasLines;
         if (!key && !pagesTheLines) continue;
         if (key && key->pageClass == PageClass::PageNumber && boxIsZero(v)) continue;
         if (!hasWholeBox(v) || v.font.trimmed().isEmpty() || v.misura.trimmed().isEmpty())
@@ -444,8 +467,9 @@
                        "La voce %1 stampa le righe di dettaglio ma nel modulo di stampa non è impostata per "
                        "più righe !")
                 .arg(quoted(v.voce));
-        if ((detail || pagesTheLines) && hasLines &&
-            (capacity(v) < 1 || roomOf(data, r).first < 1 || roomOf(data, r).next < 1))
+        if (!hasLines || !(detail || pagesTheLines)) continue;
+        // The room is counted in the common step, so a small voice's box must hold a whole row too.
+        if (const DetailPaging room = rows.roomOf(r); room.first < 1 || room.next < 1)
             return QStringLiteral(
                        "La casella della voce %1 non contiene nemmeno una riga di dettaglio: allargarla in "
                        "Moduli di stampa !")
